A barcode whose stored picture has content but a width or height of zero is treated inconsistently. Its frame resizes as if it held no picture, yet that picture is still preferred over the sample, so the object has nothing visible to show. Such a barcode should count as having no picture everywhere: it shows the sample, its drawing bounds go by the sample, and a new one is centred using the sample's size. Also, a new barcode created when neither its own picture nor the sample is usable should get a zero-size frame exactly at the requested point. Today that frame is offset, with negative sides.

The file has to answer one question in several functions: does this barcode hold a picture of its own, or does the sample stand in for it? The functions do not agree on the answer. `drawnSize()` wants a picture that is present, not null and of non-empty size. `shownPicture()` and `drawingBounds()` only want it present and not null. The difference matters for a picture that has content but whose `size()` has a zero or negative side, because `QSizeF::isEmpty()` is true as soon as one side is not positive.

For such a picture the object ends up in a mixed state. `drawnSize()` returns `std::nullopt`, so `setBounds` stores whatever frame is requested, as it does for a barcode without a picture. But `shownPicture()` returns the stored picture and never reaches the sample, so there is nothing visible inside that resizable frame. The comment at the top of the file promises that an object without a picture shows the sample and resizes like any object. Here only the second half of that promise holds.

Take a stored picture of size 0×40. At present `drawnSize()` gives no size, while `shownPicture()` gives the 0×40 picture and `drawingBounds()` also selects it. With one shared rule, `drawnSize()` still gives no size, `shownPicture()` goes on to load `barcode_sample.png`, and `drawingBounds()` selects `_contents`, which holds the sample once `barcode_image_var_assign()` has run. An ordinary 100×40 picture passes both the old tests and the shared one, so its size, its frame and the picture returned stay the same.

The rule to keep is the strict one in `drawnSize()`. Code outside this class already relies on it: the ink code and the objects panel both ask `drawnSize()` whether a barcode has a picture of its own. Loosening `drawnSize()` to match the null test would make `setBounds` force a frame with a zero side onto the object, which would be hard to select and could not be resized. Tightening the other two functions brings them in line with what the callers already assume.

I put the rule in a file-local function, `isDrawable`, that takes the optional picture. The header stays untouched, because no other file needs this function. A second helper, `boxForFrame`, holds the step that `drawnBox()` and `setBounds` both spell out today: the picture's area from the frame's top-left corner, or the frame itself when nothing is drawable. Calling `drawnSize()` from `shownPicture()` would also settle the stored picture, but it says nothing about the sample or `_contents`, which need the same test.

The sample goes through the same test as the stored picture. `shownPicture()` rejects only a null sample today, so a loaded sample without an area would be returned as something to show. Returning `std::nullopt` for it is more honest, and it means that whatever `shownPicture()` returns has a positive size. `initWithPosition` benefits directly, since it takes the size of `_contents` without checking it.

There is a second fault in `initWithPosition`. When `_contents` is absent, because no picture is given and the sample does not load, the size falls back to `QSizeF()`. Its comment promises a zero frame at the point, but a default-constructed `QSizeF` is invalid and measures -1 by -1. For the point (200,100) the subtraction of half the size gives a top-left of (200.5,100.5), and the rectangle handed to `setBounds` has width -1 and height -1. With `QSizeF(0, 0)` the same call passes (200,100,0,0), which is what the comment describes.

The two faults meet in the same function. A caller that passes a picture without an area gets a frame built from that useless size today. A 0×40 picture at (200,100) gives (200,80,0,40), a sliver with no width. Under the shared rule `_contents` becomes the sample, so the frame is centred on the point with the sample's size, exactly as for a null picture. I leave the `Set_Barcode_image` call as it is: the record keeps the picture it was given, and only the decision about what to show changes. The comment there has to be rewritten, because an empty size no longer reaches that line from a picture.

In `drawingBounds()` the choice between `_barcode_image` and `_contents` uses the shared rule, and the early return does too. The early return matters when `_contents` is set but has no area: the method then returns the plain frame instead of uniting it with a degenerate box. `drawingBounds()` must not load the sample itself, since it is probably called on every repaint, so it keeps relying on `_contents`.

The painting code is the one thing I still have to check. It probably prefers the stored picture whenever that is not null, and if it does so without going through `shownPicture()` or `_contents`, it needs the same rule before the sample appears on the canvas. Nothing in this file would have to differ in that case. The opening comment of the file should also state what counts as a real picture, so that the next function to ask the question uses `isDrawable`.

Tests should pin the cases where the two rules diverge. A barcode holding a non-null picture with one zero side should have no `drawnSize()`, accept any frame through `setBounds`, and return the sample from `shownPicture()` when the sample is available. With the sample unavailable, `initWithPosition` at (200,100) with a null picture should give bounds of exactly (200,100,0,0). A 100×40 picture at the same point should still give (150,80,100,40), which guards the ordinary path.

@@ -1,22 +1,44 @@
 /*
  * Keeps a barcode object's frame tied to its picture. When there is a real picture, setBounds
  * replaces any requested frame with the area that picture draws in. Handle resizing has no effect
- * then, and decoding corrects the stored frame the same way. Without a picture, the object shows
- * the resource sample picture and resizes like any object.
+ * then, and decoding corrects the stored frame the same way. A picture is real when it has content
+ * and its size covers an area (isDrawable below decides this for the whole file). Without a real
+ * picture, the object shows the resource sample picture and resizes like any object.
  */
 #include "model/SKTBarcode.h"
 
 #include "model/PathUtil.h"
 
+namespace
+{
+
+// Whether the picture shows anything: it has content, and neither side of its size is zero or
+// less. A picture that fails this counts as no picture at all, for the frame as for the display.
+bool isDrawable(const std::optional<Picture> &picture)
+{
+    return picture && !picture->isNull() && !picture->size().isEmpty();
+}
+
+// The box that goes with a frame: the area the picture draws in, from the frame's top-left
+// corner, or the frame itself when there is no drawable picture to fix its size.
+QRectF boxForFrame(const std::optional<Picture> &picture, const QRectF &frame)
+{
+    return isDrawable(picture) ? SKTBarcode::drawnArea(frame, picture->size()) : frame;
+}
+
+} // namespace
+
 std::optional<Picture> SKTBarcode::shownPicture() const
 {
     // A real picture wins; otherwise the sample from the data root, or none if it won't load.
-    if (_barcode_image && !_barcode_image->isNull())
+    // Whatever is returned has a size with two positive sides.
+    if (isDrawable(_barcode_image))
         return _barcode_image;
-    Picture p = PathUtil::loadPicture(PathUtil::resourceFile(QStringLiteral("barcode_sample.png")));
-    if (p.isNull())
+    std::optional<Picture> sample =
+        PathUtil::loadPicture(PathUtil::resourceFile(QStringLiteral("barcode_sample.png")));
+    if (!isDrawable(sample))
         return std::nullopt;
-    return p;
+    return sample;
 }
 
 void SKTBarcode::barcode_image_var_assign()
@@ -30,32 +52,31 @@
     if (!contents.isNull())
         b->Set_Barcode_image(contents);
     b->barcode_image_var_assign();
-    // Centres the frame on point: a 100×40 picture at (200,100) gives (150,80,100,40). An empty
-    // size gives a zero frame at point.
-    const QSizeF s = b->_contents ? b->_contents->size() : QSizeF();
+    // Centres the frame on point: a 100×40 picture at (200,100) gives (150,80,100,40). With
+    // neither a real picture nor the sample, the frame is a zero one at point. The zeros are
+    // written out because QSizeF() is the invalid size (-1,-1), which would shift the frame.
+    const QSizeF s = b->_contents ? b->_contents->size() : QSizeF(0, 0);
     b->setBounds(QRectF(point.x() - s.width() / 2, point.y() - s.height() / 2, s.width(), s.height()));
     return b;
 }
 
 std::optional<QSizeF> SKTBarcode::drawnSize() const
 {
-    if (!_barcode_image || _barcode_image->isNull() || _barcode_image->size().isEmpty())
+    if (!isDrawable(_barcode_image))
         return std::nullopt;
     return _barcode_image->size();
 }
 
 QRectF SKTBarcode::drawnBox() const
 {
-    const std::optional<QSizeF> size = drawnSize();
-    return size ? drawnArea(bounds(), *size) : bounds();
+    return boxForFrame(_barcode_image, bounds());
 }
 
 void SKTBarcode::setBounds(const QRectF &bounds)
 {
-    const std::optional<QSizeF> size = drawnSize();
     // Calls through the base class so the adjusted frame is stored without recursing into this
     // override.
-    SKTGraphic::setBounds(size ? drawnArea(bounds, *size) : bounds);
+    SKTGraphic::setBounds(boxForFrame(_barcode_image, bounds));
 }
 
 int SKTBarcode::resizeByMovingHandle(int handle, const QPointF &point)
@@ -90,10 +111,11 @@
 QRectF SKTBarcode::drawingBounds() const
 {
     const QRectF frame = SKTGraphic::drawingBounds();
-    // The picture drawn, or the sample the canvas shows in its place.
+    // The picture drawn, or the sample the canvas shows in its place. Contents that cover no
+    // area add nothing to the frame.
     const std::optional<Picture> &picture =
-        _barcode_image && !_barcode_image->isNull() ? _barcode_image : _contents;
-    if (!picture || picture->isNull())
+        isDrawable(_barcode_image) ? _barcode_image : _contents;
+    if (!isDrawable(picture))
         return frame;
     // The same outset around the picture as around the frame.
     const QRectF b = bounds();
